On POSIX systems, the time limits of SocketChannel cannot be relied on. Opening a connection to a host that silently ignores the attempt blocks for as long as the operating system keeps trying, which can be minutes. A wait for readability or writability starts its full time again after every signal, so a process with a periodic timer signal may never see the time-out. A connection attempt to one resolved address should give up after five seconds, and a wait should last no longer than the caller's limit, however many signals arrive. Refused and successful connections should keep their present results.

Two places in this class wait for the system, and neither has a dependable upper bound. connectPlace creates a blocking socket, calls connect, and only afterwards sets O_NONBLOCK. wait passes a timeout to poll, but it retries with the same timeout after EINTR. I treat these as one problem, because the cure for both is a wait that is measured against a fixed end time.

The connect case depends on how the peer behaves. If the peer accepts or refuses, connect returns quickly and the present code is fine. If packets to the host are simply dropped, connect sleeps until the kernel stops retransmitting, and with common Linux settings that takes around two minutes. The comment above the call says that it waits for the peer's answer, which is true, but nothing handles a peer that never answers. Because open takes only an address, its caller has no way to ask for a shorter attempt.

A signal makes the blocking connect unreliable in another way. If a handler installed without SA_RESTART interrupts it, connect fails with EINTR, and the present branch closes the socket and returns -1 as though the place had not answered. Calling connect again on that socket would not be a clean retry, because the attempt continues in the background. The correct continuation is to wait for writability and then read the result, which is also what a non-blocking connect needs.

The fault in wait is easiest to see with numbers. Take ms = 200 and a timer signal every 50 ms on an idle socket. Today poll starts with 200, is interrupted after about 50 ms, and starts again with 200. As long as the timer runs, the 200 ms never elapse and wait does not return false. With a deadline taken once at the start, the successive timeouts are roughly 200, 150, 100 and 50, and the call returns false at about 200 ms.

I therefore put the poll loop into a file-local function, pollFor, which takes the descriptor, the events and the limit. It computes the deadline from steady_clock, so a change of the wall clock cannot stretch or shorten a wait. After EINTR it computes what is left and rounds it up to whole milliseconds, because rounding down could end the wait slightly before the limit. If the deadline has already passed, the remainder is raised to 0. This matters because a negative timeout makes poll wait forever. A timeout of 0 still gives the socket one last check.

The existing cut for large values has to survive the move. For ms = 0xFFFFFFFF the present code passes 0x7FFFFFFF to poll, and pollFor does the same on its first pass. I apply the cut before computing the deadline, so the remaining time is never larger than the first timeout and always fits an int. An input of ms = 0 still polls once without sleeping. SocketChannel::wait keeps its check for a closed channel and then only chooses between POLLOUT and POLLIN.

For the connection, I create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC. connect then normally returns -1 with EINPROGRESS for TCP, and a new helper, finishConnect, waits up to kConnectTimeoutMs for POLLOUT. A ready descriptor is not yet proof of success, since poll also reports a failed attempt as ready. finishConnect therefore reads SO_ERROR and accepts only 0. For a closed port the present code gets ECONNREFUSED directly from connect, whereas the new code finds it in SO_ERROR, and both close the socket and return -1.

I considered keeping the blocking connect and bounding it with SO_SNDTIMEO. Linux honours that option for connect, but it also applies to later sends unless it is cleared, and an interrupted connect would still need the poll and SO_ERROR handling. Setting O_NONBLOCK with fcntl before connect would also work. The creation flag is simpler, though: it saves the two fcntl calls, whose results are not checked today, and with them the include of fcntl.h. A failure to get a non-blocking socket then shows up as a failed socket call, which is already handled.

The limit is 5000 ms for each resolved place. That leaves room for a lost first packet to be retransmitted, yet a person starting the simulation gets an answer soon. open calls connectPlace with one resolved place at a time and probably tries the next one after -1, so a name with several silent addresses can take several times five seconds. A limit for the whole of open would have to live where the address is resolved, and the per-place limit already removes the waits of minutes. The visible cost is that a peer needing more than five seconds to complete the handshake now counts as not answering.

Callers should otherwise notice no difference. The header promises a connected non-blocking socket from connectPlace, or -1, and both outcomes remain. TCP_NODELAY is still set after the connection is established. waitReadable sets the read low-water mark before it calls wait, and pollFor leaves that mark alone. The comment at the top of the source describes a blocking connect that is switched afterwards, so it must be rewritten along with the code.

A test should pin down the signal case first. It can install a handler with an interval timer of 50 ms, call waitReadable(200) on a connected but silent socket, and expect false after at least 200 ms and well under a second. A listener on the loopback address should still give a successful open, and a closed port should still give false without using up the limit. The silent peer is harder to arrange portably. On Linux, a listener whose backlog is full is probably good enough, with an expected failure at about five seconds.

@@ -1,11 +1,11 @@
 /*
- * POSIX side of SocketChannel. A blocking connect is switched to non-blocking afterwards. send and
- * receive report would-block as 0, and report a lost peer as -1 after closing the socket. Waits
- * use poll, and the read wake-up threshold is the SO_RCVLOWAT mark cached in lowWater_.
+ * POSIX side of SocketChannel. The socket is non-blocking from the start, and a connect is given
+ * kConnectTimeoutMs to complete. send and receive report would-block as 0, and report a lost peer
+ * as -1 after closing the socket. Waits use poll against a deadline, so signals do not lengthen
+ * them, and the read wake-up threshold is the SO_RCVLOWAT mark cached in lowWater_.
  */
 #include "sim/clsersim/socket_channel.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,27 +15,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace clsersim {
+
+namespace {
+
+// How long one resolved place may take to answer a connect before it counts as not answering.
+constexpr uint32_t kConnectTimeoutMs = 5000;
+
+// Waits until `fd` has one of `events` or an error to report, for at most `ms` in all. False on
+// time-out.
+bool pollFor(int fd, short events, uint32_t ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes an int, and a negative timeout waits forever, so 0xFFFFFFFF is cut to 0x7FFFFFFF.
+    int left = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : int(ms);
+    const auto deadline = steady_clock::now() + milliseconds(left);
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A signal cut the wait short: go on with what is left of it, rounded up so that it does
+        // not end early. Past the deadline, one last poll looks without waiting.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = int(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+}
+
+// Waits for the outcome of a connect in progress on the non-blocking `fd`. False when the peer
+// refuses, cannot be reached or stays silent for kConnectTimeoutMs.
+bool finishConnect(int fd) {
+    if (!pollFor(fd, POLLOUT, kConnectTimeoutMs))
+        return false;
+    // poll reports a failed connect as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool SocketChannel::socketsReady() {
     return true;
 }
 
 int SocketChannel::connectPlace(const addrinfo& place) {
-    const int fd = ::socket(place.ai_family, place.ai_socktype | SOCK_CLOEXEC, place.ai_protocol);
+    const int fd = ::socket(place.ai_family, place.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            place.ai_protocol);
     if (fd < 0)
         return -1;
-    // O_NONBLOCK is set only after connect, so connect waits for the peer's answer instead of
-    // returning while still in progress.
-    if (::connect(fd, place.ai_addr, place.ai_addrlen) != 0) {
+    // The socket does not block, so connect returns while still in progress, and finishConnect
+    // limits the wait for the peer's answer.
+    const bool connected = ::connect(fd, place.ai_addr, place.ai_addrlen) == 0 ||
+                           (errno == EINPROGRESS && finishConnect(fd));
+    if (!connected) {
         ::close(fd);
         return -1;
     }
     // Telegrams are small and answered one by one: send each at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
@@ -94,16 +137,7 @@
 bool SocketChannel::wait(uint32_t ms, bool writable) const {
     if (fd_ < 0)
         return false;
-    pollfd p{fd_, short(writable ? POLLOUT : POLLIN), 0};
-    // poll takes an int, and a negative timeout waits forever, so 0xFFFFFFFF is cut to 0x7FFFFFFF.
-    const int timeout = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : int(ms);
-    while (true) {
-        const int ready = ::poll(&p, 1, timeout);
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return false;
-    }
+    return pollFor(fd_, short(writable ? POLLOUT : POLLIN), ms);
 }
 
 }  // namespace clsersim
